The GetImageProperty listing tests check records unevenly. Only the main video test checks the whole record, including the format bytes the library must leave alone. The still-pin test does not check the size of its second record. The test for a failed frame-rate list checks one width and none of the other records' contents. UYVY, which uvccam.h documents as a format name, is not tested on either pin. Written records in these tests should be checked in full, and UYVY should be covered on both pins, so that a wrong field cannot pass unnoticed.

The loop in the video test already has the right standard for a record. It checks the format text, or the host's own bytes when the subtype has no name. It also checks that the last three format bytes are untouched, and then width, height and frame rate. That standard exists only as the body of one loop, so a test that wants it has to copy about ten lines. The other tests that look at record contents check a few fields by hand instead.

The still-pin test shows the effect. It checks text, width, height and rate for `records[0]`, but only text and rate for `records[1]`. Suppose the library wrote the second record with the first one's size, so that it held YUY2, 1280x720, 29. The present lines accept that, because they compare only "YUY2" and 29. With the full check, the expected 640x480 makes both the width and the height comparison fail.

The test for a failed rate list has the same weakness. Its comment says that the 320x240 record follows directly after the two 1280x720 ones, yet the only content check is that `records[2].width` is 320. The two 1280x720 records and the record at index 3 are not examined at all. If index 3 wrongly repeated 320x240 at 5 frames per second, the test would still pass, because `records[4]` would still be untouched. With all four records checked, index 3 must hold 160x120 at 29 and the host's format bytes, so that mistake is caught.

I move the loop body into a helper, `ExpectRecord`, next to `HasText`. It takes the vector and an index rather than a single record, so that each failure message can carry the index, as the loop does today with `<< i`. Without the index, a failure reported from inside a shared function would not tell which of several records was wrong.

The format check needs care, because it has two cases. With a name, five bytes are written: four characters and the terminating zero. With no name, none are. The helper therefore compares the bytes after the written part with `UntouchedRecord()`, which means the last three bytes for a named format and all eight for an unnamed one. These are the same bytes the loop compares now, so the video test loses nothing. `HasText` still compares five bytes, so a missing terminator is still caught.

I considered moving the `Expected` table type out as well and having a helper walk a whole table. That suits the video test with its six records, but the other tests have between one and four, and a plain call per record reads more directly there. It would also rewrite more of a test that is already sound. Keeping the table local and sharing only the comparison is the smaller step. The checks for untouched trailing records stay in the tests, because each test chooses how much room it gives.

The second gap is UYVY. The header documents the format text as "MJPG", "YUY2" or "UYVY" followed by a NUL, with bytes 5 to 7 not written. A library that forgot to name UYVY would leave the host's bytes in `format`, and a host would then read garbage as the format name. The new test fails in that case, because `HasText` compares against "UYVY".

One test covers both pins, because they get their rates from different places. The video capability is 640x480 with a rate list of 333333 and 666666, so counting answers 2 and the rates are 30 and 15. The still capability is 1280x720 with an interval of 2000000, so counting answers 1 and the rate is 5. I give the two pins different sizes and rates on purpose, so that a listing of the wrong pin cannot satisfy the expectations. Each fill gets one record more than the count, and that spare record must stay untouched.

The still pin's three unwritten format bytes are now checked too, which the present still lines do not do. I rely on the header here, since it describes `ImageProperty` without distinguishing the pins. I do not add an unnamed subtype on the still pin: the header does not say what the format bytes hold in that case, so I would be fixing a behaviour that nothing promises.

The rate arithmetic is the documented one, 10,000,000 divided by the interval and truncated. An interval of 333667 gives 29 and 666666 gives 15, which match the values the still test already expects. The remark that the still rate comes from the format's own interval is worth keeping, so it becomes a comment above the two calls. No library behaviour changes; the tests simply state more of what is already documented.

@@ -16,6 +16,27 @@
 bool HasText(const ImageProperty &record, const char *text)
 {
     return std::memcmp(record.format, text, 5) == 0;
+}
+
+// Checks every field of one written record. A null text stands for a subtype the library cannot
+// name. The index is for the failure message as well as for the choice of the record.
+void ExpectRecord(const std::vector<ImageProperty> &records, size_t index, const char *text,
+                  int32_t width, int32_t height, int32_t rate)
+{
+    const ImageProperty &record = records[index];
+    const ImageProperty untouched = UntouchedRecord();
+    // Of the eight format bytes a name takes five and a missing name none. The others keep the
+    // host's contents.
+    const size_t written = text != nullptr ? 5 : 0;
+    if (text != nullptr)
+        EXPECT_TRUE(HasText(record, text)) << index;
+    EXPECT_EQ(std::memcmp(record.format + written, untouched.format + written,
+                          sizeof(record.format) - written),
+              0)
+        << index;
+    EXPECT_EQ(record.width, width) << index;
+    EXPECT_EQ(record.height, height) << index;
+    EXPECT_EQ(record.frameRate, rate) << index;
 }
 
 // Supplies a camera whose capabilities and frame-rate lists are paired by index, and a way to fill
@@ -72,17 +93,7 @@
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Expected &e = expected[i];
-        const ImageProperty &r = records[i];
-        if (e.text != nullptr)
-            EXPECT_TRUE(HasText(r, e.text)) << i;
-        else
-            EXPECT_EQ(std::memcmp(r.format, UntouchedRecord().format, 8), 0) << i;
-        // Of the eight format bytes at most five are written, so the last three keep the host's
-        // contents even when the format has a name.
-        EXPECT_EQ(std::memcmp(r.format + 5, UntouchedRecord().format + 5, 3), 0) << i;
-        EXPECT_EQ(r.width, e.width) << i;
-        EXPECT_EQ(r.height, e.height) << i;
-        EXPECT_EQ(r.frameRate, e.rate) << i;
+        ExpectRecord(records, i, e.text, e.width, e.height, e.rate);
     }
     EXPECT_TRUE(IsUntouched(records[6]));
     // One line per capability that had its list read, empty or not.
@@ -119,7 +130,10 @@
     const auto records = Fill(0, 5);
     // The 320x240 record follows directly after the two 1280x720 ones: a failed capability leaves
     // no gap.
-    EXPECT_EQ(records[2].width, 320);
+    ExpectRecord(records, 0, "MJPG", 1280, 720, 30);
+    ExpectRecord(records, 1, "MJPG", 1280, 720, 15);
+    ExpectRecord(records, 2, "YUY2", 320, 240, 5);
+    ExpectRecord(records, 3, nullptr, 160, 120, 29);
     EXPECT_TRUE(IsUntouched(records[4]));
 }
 
@@ -188,12 +202,9 @@
     EXPECT_TRUE(log.Contains(L"GetImageProperty Still iCount : 4,iSize : 128"));
 
     const auto records = Fill(1, 4);
-    EXPECT_TRUE(HasText(records[0], "MJPG"));
-    EXPECT_EQ(records[0].width, 1280);
-    EXPECT_EQ(records[0].height, 720);
-    EXPECT_EQ(records[0].frameRate, 15); // the still format's own interval
-    EXPECT_TRUE(HasText(records[1], "YUY2"));
-    EXPECT_EQ(records[1].frameRate, 29);
+    // The rates come from the still formats' own intervals.
+    ExpectRecord(records, 0, "MJPG", 1280, 720, 15);
+    ExpectRecord(records, 1, "YUY2", 640, 480, 29);
     EXPECT_TRUE(IsUntouched(records[2]));
     EXPECT_TRUE(IsUntouched(records[3]));
     EXPECT_TRUE(videoControl.listCalls.empty()); // the still pin has no rate lists
@@ -207,6 +218,27 @@
     // counted. The total is reported only if at least one FORMAT_VideoInfo capability exists.
     stillConfig.capabilities = {{MEDIASUBTYPE_MJPG, 1280, 720, 666666, FORMAT_VideoInfo2}};
     EXPECT_EQ(GetImageProperty(1, nullptr), 0);
+}
+
+TEST_F(ImagePropertyListing, UyvyIsNamedOnBothPins)
+{
+    OpenVideo();
+    g_pSSC = &stillConfig;
+    // The pins differ in size and rate, so listing the wrong one cannot pass.
+    videoConfig.capabilities = {{MEDIASUBTYPE_UYVY, 640, 480, 333333}};
+    videoControl.lists = {{333333, 666666}};
+    stillConfig.capabilities = {{MEDIASUBTYPE_UYVY, 1280, 720, 2000000}};
+
+    EXPECT_EQ(GetImageProperty(0, nullptr), 2);
+    const auto video = Fill(0, 3);
+    ExpectRecord(video, 0, "UYVY", 640, 480, 30);
+    ExpectRecord(video, 1, "UYVY", 640, 480, 15);
+    EXPECT_TRUE(IsUntouched(video[2]));
+
+    EXPECT_EQ(GetImageProperty(1, nullptr), 1);
+    const auto still = Fill(1, 2);
+    ExpectRecord(still, 0, "UYVY", 1280, 720, 5);
+    EXPECT_TRUE(IsUntouched(still[1]));
 }
 
 TEST_F(ImagePropertyListing, StillPinFailuresAndAbsence)
